The parameter form silently mistakes values that look fine to the person typing them. A number with a decimal comma, such as "284,48", or with a blank after it, is committed as 0, and a start time with blanks in front of it can come out as a different time. Typed numbers should be accepted with a decimal comma and with trailing blanks, and the start time with leading blanks. The subphase temperature text should be left in a form that later reads as the same number. Text that is no number must still count as 0.

Every number the commit takes from the form goes through `FormFields::read`, which hands the field's `valueText` straight to `files::readNumber`. That function skips leading blanks and then requires the whole rest to be a decimal number with a point. Anything else gives 0, without any sign that something went wrong. This is reasonable for real garbage, but it also catches two inputs that a person would call correct: a decimal comma and a blank left behind the last digit.

Take the molar mass. With "284,48" in the field, the present lines call `readNumber("284,48")`, which rejects the comma, so `h.molarMass` becomes 0. With "284.48 " the trailing blank has the same effect. The 0 replaces whatever value the header held before, so the user loses a good value by typing another good one. Under the new lines both texts become "284.48" before they are read, and the header gets 284.48.

The number library already knows about commas. `files::decimalMark` takes a flag that allows a comma as the mark, and it returns the mark's position, `npos` for a number without one, or nothing when the text is no decimal number. I therefore build a small helper, `numberForm`, on top of it rather than write a second number grammar here. The helper finds the text between the blanks, asks `decimalMark` about it, cuts the trailing blanks and puts a point where the mark stands.

When `decimalMark` rejects the text, `numberForm` returns it exactly as typed, and so it does for an empty or all-blank text. `readNumber` then decides as it does today, so "abc" and an empty field still give 0. A text that is already in order, such as "20.5", comes back character for character. Leading blanks stay too, because `readNumber` skips them anyway and there is no reason to touch them.

One simpler way would be to replace every comma in the text with a point before reading. I do not want that, because the subphase temperature is also a text of the file, and a remark typed there, commas included, should survive. Changing `readNumber` itself to accept commas is the other obvious idea, but it is also the reader for imported numbers, and widening it for every caller goes well beyond a problem of this form.

The comma stays ambiguous in one case. A user who types "1,234" and means a thousands separator now gets 1.234, where the present lines give 0. Neither is what that user wants, but the decimal reading is the one the number library already defines for a comma. A text with both marks, such as "1,234.5", is still no decimal number and still reads as 0.

The subphase temperature needs more than a tolerant read. Its field holds one of the curve's stored texts, and building the form reads `subphaseTemperature` from that text again, probably through `readNumber`. If the commit accepted "20,5" but left the comma in the field, the curve would have 20.5 now and 0 after the form is next built. So this field goes through a second method, `readStored`, which puts the `numberForm` result into `valueText` first and then reads the number from it. With "20,5" the field becomes "20.5" and the curve gets 20.5.

I considered rewriting the field inside `read` for all numbers, which would make the second method unnecessary. For the other header values, though, the number in the header is what counts, and the field's text need not change for it to be right. Keeping `read` free of side effects also leaves each rewriting step visible in `commitParameters`. The two methods share the same early return for an absent field, so a form without the temperature field leaves `curve.subphaseTemperature` alone, just as it does now.

The start time has its own variant of the problem. `parseClock` takes a part as its first character plus the second one, and then skips one separator. For " 12:05:30" the first part is " 1", the "2" is swallowed as the separator, and the next part is ":0", which is not a number, so reading stops. The present lines therefore store at best one hour, and `formatClock` writes "01:00:00" into the field over what the user typed. That is worse than a 0, because it looks like a plausible time.

Stripping the leading blanks before the call cures this: `parseClock` then sees "12:05:30", `h.startTime` becomes 43530 and the field shows "12:05:30". `ui::withoutLeadingBlanks` already does this job for the numbers that `numberText` formats, so I use it here as well. For " 7:05:00" nothing changes, since the parts " 7" and "7" are the same hour and the same separator follows. I leave `parseClock` alone, because its rule for a part is documented and the blank comes from the form's field, not from the clock format.

No signature changes, and the editor still calls `commitParameters(curve_, form_)` as before. What it can notice is the values themselves, the tidied temperature text and the start time. The only new includes are standard ones for names the helper uses directly. The comment at the top of the file should mention the accepted forms, because it is where a reader looks for what the commit does to typed text.

Tests should pin the molar mass for "284,48" and "284.48 " as 284.48, and for "abc" and "1,234.5" as 0. For the temperature, "20,5" must give 20.5 in the curve and "20.5" in both the field and the curve's stored text, while a remark such as "cold, stirred" must stay unchanged and read as 0. For the clock, " 12:05:30" must give 43530 and the field text "12:05:30", and " 7:05:00" must still give "07:05:00".

@@ -3,10 +3,17 @@
  * form. Fields are found by label through FormFields, so a value whose field is absent keeps its
  * old content. Header values go in first, because the date code and the largest area are asked for
  * after them. The file texts are copied last, when the rewritten fields have their final form.
+ *
+ * Typed values are taken with some tolerance: a number may have a decimal comma and blanks after
+ * it, a start time blanks before it. A text that is no number even so counts as 0.
  */
 #include "parameters/parameter_commit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "curve/date_code.h"
 #include "files/number_text.h"
@@ -25,6 +32,24 @@
   return ui::withoutLeadingBlanks(ui::fixedText(value, width, decimals));
 }
 
+// A typed number in the form files::readNumber accepts: the blanks after it are dropped and a
+// decimal comma becomes a point, so "20,5 " gives "20.5". A text that is no decimal number comes
+// back exactly as typed, because a field may hold a remark whose commas are not decimal marks.
+std::string numberForm(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(typed);
+  const std::size_t end = typed.find_last_not_of(' ') + 1;
+
+  const std::string_view number = typed.substr(first, end - first);
+  const std::optional<std::size_t> mark = files::decimalMark(number, true);
+  if (!mark) return std::string(typed);
+
+  // The blanks before the number stay, so the mark's place is counted from first.
+  std::string result(typed.substr(0, end));
+  if (*mark != std::string_view::npos) result[first + *mark] = '.';
+  return result;
+}
+
 // The fields the commit reads and rewrites; a form without one of them skips its step.
 class FormFields {
  public:
@@ -36,6 +61,16 @@
     // Returning before the assignment leaves value untouched, so a header value survives on a form
     // that does not show it.
     if (f == nullptr) return false;
+    // Only the reading is tolerant; the field itself keeps the text as typed.
+    value = files::readNumber(numberForm(f->valueText));
+    return true;
+  }
+  // As read(), for a number whose text is itself stored in the file. The field takes the
+  // accepted form too, so that whoever reads the stored text later gets the same number.
+  bool readStored(std::string_view label, float& value) const {
+    ui::EditField* f = window_.field(label);
+    if (f == nullptr) return false;
+    f->valueText = numberForm(f->valueText);
     value = files::readNumber(f->valueText);
     return true;
   }
@@ -73,7 +108,9 @@
   h.dateCode = curve::dateCodeOf(h);
   window.dateLine = curve.fileDate.substr(0, kTitleChars);
   fields.read(l::kMolarMass, h.molarMass);
-  fields.read(l::kSubphaseTemperature, curve.subphaseTemperature);
+  // This field is one of the file's texts, and building the form reads the temperature from that
+  // text again. A comma left in it would turn the temperature into 0 there.
+  fields.readStored(l::kSubphaseTemperature, curve.subphaseTemperature);
   fields.read(l::kConcentration, h.concentration);
   fields.read(l::kSpreadVolume, h.spreadVolume);
   // A zero span becomes 1 before largestArea() is called on the next line.
@@ -95,7 +132,10 @@
   if (const std::string* start = fields.text(l::kStartTime)) {
     // Parsing and then formatting brings the typed time into the clock's standard form, so field
     // and header agree.
-    h.startTime = static_cast<float>(parseClock(*start));
+    // parseClock counts a blank as the first character of a part, so " 12:05:30" would lose the
+    // second digit of its hours; the blanks in front go first.
+    const std::string typedTime = ui::withoutLeadingBlanks(*start);
+    h.startTime = static_cast<float>(parseClock(typedTime));
     fields.write(l::kStartTime, graph::formatClock(h.startTime));
   }
   // The read stores the size in the header even when there is no deposition list; only the default
